The argument-reading test for --ejecutar mostly checks one option at a time and looks only at the field that option sets. If reading --max-pasos, or a trailing --entradas or --funcion without a value, also disturbed the other options, most of these checks would still pass. I want each reading case that follows --ejecutar and a file to pin entradas, funcion and max_pasos together. I also want cases where a rejected step count or a missing value sits beside other options, and one where --entradas gets quoted and parenthesised commas. Existing expectations must stay, and a failure should show the arguments used.

LecturaDeArgumentos builds its arguments with a local lambda, leer, which puts "--ejecutar" and "p.tesmora" in front of the given list and returns the OpcionesEjecucion. Nearly every check then picks one member of that result: max_pasos for the step-count values, entradas for --entradas, funcion for --funcion. The other two members are computed and thrown away. Only the defaults and the long mixed case, which holds its result in o, compare all three.

That leaves a real hole, because the three options share one struct and one pass over the arguments. Take the arguments --entradas a,b --entradas. The present check expects an empty list and says nothing about funcion or max_pasos. A reader that answered the second, valueless --entradas by resetting the whole struct would still satisfy it. The same goes for --funcion f --funcion, where only std::nullopt is checked. The long mixed case does not help, because every option in it has a value and the step count "+3" is valid.

I want the comparison of the whole result to be the normal way of writing a case. A helper at namespace level, comprobar, takes the arguments that follow the file and the expected OpcionesEjecucion, and compares entradas, funcion and max_pasos. OpcionesEjecucion is a plain aggregate with those three members in that order, so an expectation reads as a short braced list such as {{}, std::nullopt, 20000}. The alternative is to keep the lambda and add two more EXPECT_EQ lines to each case, but that triples the text and makes it easy to forget a member in the next case. Giving OpcionesEjecucion an operator== is not an option either: it belongs to the program's header, and a single comparison would not say which member differs.

A shared helper has one cost: a failed expectation is reported at a line inside comprobar, not at the case. I therefore put a SCOPED_TRACE at its start that prints the argument list through PrintToString. This also replaces the << p.valor in the step-count loop and tells more, since it shows the complete list after the file and not only the value.

In the loop over Pasos I keep each value on its own, now with the empty list and std::nullopt expected beside it, and I read it a second time between --entradas 1,2 and --funcion f. For "1e3" the present line checks only that max_pasos is 20000. The new lines also require {"1", "2"} and "f" with that same 20000, so a rejected value must neither stop the reading nor swallow the option after it. For "+30" the same arguments must give 30 with the other two members unchanged.

The valueless options get the same treatment. With --max-pasos 7 --funcion f --entradas a,b --entradas, the list must be empty while the function stays "f" and the step count stays 7. The counterpart ends in a bare --funcion, and there the list {"a"} and the 7 must survive. I deliberately leave out a second --max-pasos without a value: the present checks do not settle whether the earlier number stays, and I do not want to turn a guess into an expectation.

One more gap is the link between --entradas and the splitting. The values given to --entradas here are at most simple ones such as "b,c", which a naive cut at commas would handle too. The header describes separar_entradas as giving the value of --entradas as a list, cut at commas outside quotes and parentheses. So the value 'a,b', f(1,2) must arrive as the two entries "a,b" and "f(1,2)". A naive cut would give four pieces.

No existing expectation is lost. The defaults become one comprobar call with no arguments, and the long mixed case keeps its arguments and its three expected values. The check for an option standing before the third argument keeps calling leer_opciones_ejecucion directly, because comprobar always supplies the file name and so cannot express that case. Everything stays inside the test and relies only on what the header already declares.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// Reads resto as the arguments after --ejecutar and the file, and compares all
+// three options, so that a case also shows when one option disturbs another.
+void comprobar(const Lista& resto, const OpcionesEjecucion& esperado) {
+  SCOPED_TRACE(::testing::PrintToString(resto));
+  Lista a = {"--ejecutar", "p.tesmora"};
+  a.insert(a.end(), resto.begin(), resto.end());
+  const OpcionesEjecucion o = leer_opciones_ejecucion(a);
+  EXPECT_EQ(o.entradas, esperado.entradas);
+  EXPECT_EQ(o.funcion, esperado.funcion);
+  EXPECT_EQ(o.max_pasos, esperado.max_pasos);
+}
 
 TEST(OpcionesEjecucion, Entradas) {
   struct Caso {
@@ -28,15 +40,7 @@
 }
 
 TEST(OpcionesEjecucion, LecturaDeArgumentos) {
-  const Lista base = {"--ejecutar", "p.tesmora"};
-  const auto leer = [&](Lista resto) {
-    Lista a = base;
-    a.insert(a.end(), resto.begin(), resto.end());
-    return leer_opciones_ejecucion(a);
-  };
-  EXPECT_EQ(leer({}).max_pasos, 20000u);
-  EXPECT_TRUE(leer({}).entradas.empty());
-  EXPECT_EQ(leer({}).funcion, std::nullopt);
+  comprobar({}, {{}, std::nullopt, 20000});
 
   struct Pasos {
     std::string valor;
@@ -45,23 +49,28 @@
   for (const Pasos& p : {Pasos{"-5", 20000}, Pasos{"+", 20000}, Pasos{"1e3", 20000}, Pasos{"+30", 30}, Pasos{"0", 0},
                          Pasos{"", 20000}, Pasos{" 5", 20000}, Pasos{"18446744073709551615", 18446744073709551615ull},
                          Pasos{"18446744073709551616", 20000}}) {
-    EXPECT_EQ(leer({"--max-pasos", p.valor}).max_pasos, p.esperado) << p.valor;
+    comprobar({"--max-pasos", p.valor}, {{}, std::nullopt, p.esperado});
+    comprobar({"--entradas", "1,2", "--max-pasos", p.valor, "--funcion", "f"}, {{"1", "2"}, "f", p.esperado});
   }
-  EXPECT_EQ(leer({"--max-pasos", "10", "--max-pasos", "x"}).max_pasos, 10u);
-  EXPECT_EQ(leer({"--max-pasos"}).max_pasos, 20000u);
+  comprobar({"--max-pasos", "10", "--max-pasos", "x"}, {{}, std::nullopt, 10});
+  comprobar({"--max-pasos"}, {{}, std::nullopt, 20000});
 
-  EXPECT_EQ(leer({"--entradas", "a,b", "--entradas"}).entradas, Lista{});
-  EXPECT_EQ(leer({"--entradas", ""}).entradas, Lista{""});
-  EXPECT_EQ(leer({"--entradas", "a", "--entradas", "b,c"}).entradas, (Lista{"b", "c"}));
+  comprobar({"--entradas", "a,b", "--entradas"}, {{}, std::nullopt, 20000});
+  comprobar({"--entradas", ""}, {{""}, std::nullopt, 20000});
+  comprobar({"--entradas", "a", "--entradas", "b,c"}, {{"b", "c"}, std::nullopt, 20000});
+  comprobar({"--entradas", "'a,b', f(1,2)"}, {{"a,b", "f(1,2)"}, std::nullopt, 20000});
 
-  EXPECT_EQ(leer({"--funcion", "f", "--funcion"}).funcion, std::nullopt);
-  EXPECT_EQ(leer({"--funcion", " Fact "}).funcion, " Fact ");
+  comprobar({"--funcion", "f", "--funcion"}, {{}, std::nullopt, 20000});
+  comprobar({"--funcion", " Fact "}, {{}, " Fact ", 20000});
+
+  // An option left without its value clears itself and not the others.
+  comprobar({"--max-pasos", "7", "--funcion", "f", "--entradas", "a,b", "--entradas"}, {{}, "f", 7});
+  comprobar({"--max-pasos", "7", "--entradas", "a", "--funcion", "f", "--funcion"}, {{"a"}, std::nullopt, 7});
+
   // The value after an option is taken even when it looks like an option; an
   // unknown argument moves on one place.
-  const auto o = leer({"--funcion", "--max-pasos", "7", "--entradas", "--funcion", "suelto", "--max-pasos", "+3"});
-  EXPECT_EQ(o.funcion, "--max-pasos");
-  EXPECT_EQ(o.entradas, Lista{"--funcion"});
-  EXPECT_EQ(o.max_pasos, 3u);
+  comprobar({"--funcion", "--max-pasos", "7", "--entradas", "--funcion", "suelto", "--max-pasos", "+3"},
+            {{"--funcion"}, "--max-pasos", 3});
   // Options before the third argument are not options.
   EXPECT_EQ(leer_opciones_ejecucion({"--ejecutar", "--max-pasos", "5"}).max_pasos, 20000u);
 }
